WalkPeriods and WalkDaySchedules each spell out the same pass over a folder: check the kind, read the start, stop past the last day, read the end and the marks, visit. They differ only in how the read position is set up, which kind counts, and whether an entry must end or start on or after the first day. A later correction to the pass is easily made in one and missed in the other. The pass should exist once, with those differences plain to see in each walk. Visited entries, their order, the stops and the answers must stay the same.

WalkPeriods and WalkDaySchedules each compute `first` and `last` with `windowrange::DayStart` and `windowrange::DayEnd`, open a `CFolderRead`, position it, and then run a while loop over `read.NextAsking(goOn)`. The two loops are nearly the same text. Each one skips records of another kind, skips records without a start, breaks once `e.start` is past `last`, reads the end and the marks, and calls `visit`. Both finish with `!read.Stopped()`.

The real differences are small. WalkPeriods accepts records of `TIPFLAG_PERIODSCHEDULE` and drops an entry when `e.end < first`. WalkDaySchedules accepts what `dayschedule::IsDaySchedule` accepts and drops an entry when `e.start < first`. That single comparison is the whole distinction between "overlaps the days" and "starts on one of them", yet at present it sits in the middle of ten similar lines, where it can pass for an accident. The early break and the stop answer are rules that both walks must keep in step.

I want one function in an anonymous namespace that goes through an open, positioned folder. I call it `VisitDays`. It takes the read, the days, a kind predicate, and a pointer to the `CScheduleEntry` member that must not lie before the first day. WalkPeriods passes `&CScheduleEntry::end` and WalkDaySchedules passes `&CScheduleEntry::start`, so the difference stands in the call itself. A bool parameter would also work, but a bare true or false at the call says nothing, and the loop would then need two conditional comparisons instead of one.

The positioning stays in the public functions, because there the walks really do differ. WalkPeriods sets its end filter and ignores the status of `TipSearch`. WalkDaySchedules steps back through a synchronised folder, and otherwise answers true without reading when `TipSearch` fails. Folding those branches into the shared function would mean passing more switches, and it could change what happens on a failed search. I leave both as they are, and for the same reason each function keeps its own `IsOpen` check.

The two day limits travel together as a `windowrange::CWindow`, which already has `start` and `end` of the right type. Passing two `CPIMTime` values next to each other would invite swapping them, and a new struct would only repeat the existing one. The filters and `StepToFirstPos` then take `days.start` where they take `first` today. For the period kind, a captureless lambda around `IsRecordKind` converts to the same function pointer type that `dayschedule::IsDaySchedule` has, so the shared loop does not need to know about tip flags.

One internal order changes. Today the day walk compares the start with `first` before it calls `ReadEnd`; the shared loop calls `ReadEnd` first and then compares. `ReadEnd` fills the end fields of the local entry from the current buffer, so an entry that is then skipped leaves nothing behind. The cost is one more field read for a day schedule that starts before the first day, and the search or the step back should leave few of those. The period walk already reads in this order. In both walks the break past the last day still comes before the end is read.

Take a walk over 10 May 2024 alone, so the days run from 00:00:00 to 23:59:59 of that date. A period from 8 May 09:00 to 10 May 12:00 starts before the limit and ends after 00:00:00, so it is visited under the present lines, and the comparison through `&CScheduleEntry::end` visits it too. A day schedule from 9 May 22:00 to 10 May 01:00 is skipped today because its start is before the first day. Through `&CScheduleEntry::start` it is skipped as well, although its end lies inside the day. An entry of either kind starting on 11 May at 00:00:00 ends the walk before and after.

Stopping needs the same care. When `goOn` says no inside `NextAsking`, the loop ends and the shared function answers false, and entries already visited stand. When `StepToFirstPos` is stopped, WalkDaySchedules still returns false before it gets to the loop. The pages read the memo inside the visit, through `PeriodMemo` and `ScheduleMemo`, so `visit` must still run while the record is in the buffer. It does, since nothing reads another record between `ReadMarks` and `visit`.

A test should pin down the comparison that now depends on an argument: a day schedule that starts the evening before and ends on the day is not visited, while a period with the same times is. A second check should place an entry at 23:59:59 of the last day and another at 00:00:00 of the next, and expect only the former. The signatures stay as they are, so the printing code that calls these walks needs no change.

@@ -11,53 +11,56 @@
 
 #include <algorithm>
 
-bool WalkPeriods(CULDAObj& obj, int32_t db, const CPIMTime& from, const CPIMTime& to,
-                 const std::function<bool()>& goOn, const ScheduleVisit& visit) {
-  const CPIMTime first = windowrange::DayStart(from);
-  const CPIMTime last = windowrange::DayEnd(to);
-  CFolderRead read(obj, db, FUKURO_PERIODSCHEDULE);
-  if (!read.IsOpen()) return true;
-  // The filter (ends on or after the first day) runs over a folder kept by
-  // start: before the first period that reaches the days it may pass most
-  // of the folder, so the walk asks as it passes (NextAsking).
-  obj.TipSearch(db, FUKURO_PERIODSCHEDULE, PeriodEndFilter(first).c_str(), 1);
+namespace {
+
+// The pass both walks make over an open folder that runs by start, on from
+// its read position: visits the entries of the kind isKind accepts that start
+// no later than the days end and whose reach (their start or their end) does
+// not lie before the days. False when goOn stopped it.
+bool VisitDays(CFolderRead& read, const windowrange::CWindow& days, bool (*isKind)(CULDAObj&),
+               CPIMTime CScheduleEntry::*reach, const std::function<bool()>& goOn, const ScheduleVisit& visit) {
+  CULDAObj& obj = read.Obj();
   while (read.NextAsking(goOn) != 0) {
-    if (!IsRecordKind(obj, TIPFLAG_PERIODSCHEDULE)) continue;
+    if (!isKind(obj)) continue;
     CScheduleEntry e;
     if (!scheduleentry::ReadStart(obj, e)) continue;
-    if (e.start > last) break;  // the folder runs by start
+    if (e.start > days.end) break;  // the folder runs by start
     scheduleentry::ReadEnd(obj, e);
-    if (e.end < first) continue;
+    if (e.*reach < days.start) continue;
     scheduleentry::ReadMarks(obj, e);
     visit(e);
   }
   return !read.Stopped();
 }
 
+}  // namespace
+
+bool WalkPeriods(CULDAObj& obj, int32_t db, const CPIMTime& from, const CPIMTime& to,
+                 const std::function<bool()>& goOn, const ScheduleVisit& visit) {
+  const windowrange::CWindow days = {windowrange::DayStart(from), windowrange::DayEnd(to)};
+  CFolderRead read(obj, db, FUKURO_PERIODSCHEDULE);
+  if (!read.IsOpen()) return true;
+  // The filter (ends on or after the first day) runs over a folder kept by
+  // start: before the first period that reaches the days it may pass most
+  // of the folder, so the walk asks as it passes (NextAsking).
+  obj.TipSearch(db, FUKURO_PERIODSCHEDULE, PeriodEndFilter(days.start).c_str(), 1);
+  const auto isPeriod = [](CULDAObj& record) { return IsRecordKind(record, TIPFLAG_PERIODSCHEDULE); };
+  return VisitDays(read, days, isPeriod, &CScheduleEntry::end, goOn, visit);
+}
+
 bool WalkDaySchedules(CULDAObj& obj, int32_t db, const CPIMTime& from, const CPIMTime& to,
                       const std::function<bool()>& goOn, const ScheduleVisit& visit) {
-  const CPIMTime first = windowrange::DayStart(from);
-  const CPIMTime last = windowrange::DayEnd(to);
+  const windowrange::CWindow days = {windowrange::DayStart(from), windowrange::DayEnd(to)};
   CFolderRead read(obj, db, FUKURO_DAYSCHEDULE);
   if (!read.IsOpen()) return true;
   // A synchronised folder cannot be searched: it is stepped back to the
   // first day from its end, as the day list does.
   if (obj.IsSyncFukuro(db)) {
-    if (!dayschedule::StepToFirstPos(obj, db, first, goOn)) return false;
-  } else if (obj.TipSearch(db, FUKURO_DAYSCHEDULE, PeriodBeginFilter(first).c_str(), 1) != KIT_OK) {
+    if (!dayschedule::StepToFirstPos(obj, db, days.start, goOn)) return false;
+  } else if (obj.TipSearch(db, FUKURO_DAYSCHEDULE, PeriodBeginFilter(days.start).c_str(), 1) != KIT_OK) {
     return true;
   }
-  while (read.NextAsking(goOn) != 0) {
-    if (!dayschedule::IsDaySchedule(obj)) continue;
-    CScheduleEntry e;
-    if (!scheduleentry::ReadStart(obj, e)) continue;
-    if (e.start > last) break;  // the folder runs by start
-    if (e.start < first) continue;
-    scheduleentry::ReadEnd(obj, e);
-    scheduleentry::ReadMarks(obj, e);
-    visit(e);
-  }
-  return !read.Stopped();
+  return VisitDays(read, days, dayschedule::IsDaySchedule, &CScheduleEntry::start, goOn, visit);
 }
 
 std::string ScheduleMemo(CULDAObj& obj) {
